The response benchmark can mistake a controller that does not react for a very fast one. When output 8 misses a change of input 1, the next change brings the input back to the level the output still has, and this counts as an answer within microseconds. The wait for the controller's start can end the same way, before any rule has run. Only real responses should count as times, and startup should end on a real one. If output 8 stops following for good, the run should say so and end early, keeping the times sampled so far.

The measurement rests on `toggle`, which flips `level`, writes it to pin 15 and then polls the data register until the bit of output 8 equals `level`. That comparison looks only at the level of the output, not at whether the output has moved. It is a sound test of a response only if output 8 stands at the opposite level when the change is made, and nothing in `toggle` ensures that.

The assumption fails directly after a lost change. Suppose both input and output are low and the controller hangs. The change to high runs out of patience and gives a negative number, and output 8 stays low. The next call sets the input low again, the first read of the register finds the output low, and `toggle` returns the time of one pin write and one read. The sampling loop sees a non-negative value and pushes it into `times`, although the controller has done nothing.

The effect on the figures is large. Take 10000 samples and a controller that stops after 5000 good ones, just before a change that raises the input. Under the present lines, the remaining 5000 changes alternate between a loss after 1 s and a false time near zero, so `times` ends with 5000 real values and 2500 false ones. The median of those 7500 values is really the 1250th smallest of the real ones, which is their lower quartile. The run also spends about 2500 s waiting for a controller that will not answer.

Startup has the same flaw. The loop around `toggle(std::chrono::milliseconds(200))` is meant to hold until the controller runs its program. With output 8 low and no scan yet, the first call fails after 200 ms, and the second lowers the input and succeeds at once. The loop therefore ends on its second pass whether or not any rule has run, and the message that output 8 never followed input 1 is not reached in that case. The warm-up then ignores every result, so it probably hides a slow start by absorbing the delay, but it also lets a controller that never starts go on into the sampling.

I want the precondition to sit inside `toggle`, so that no use of it can forget the rule. The polling loop becomes a separate wait, `follow`, which takes the moment to measure from and the patience. `toggle` first calls it for the present level and returns a negative number without touching the input if the output is not there. Only then does it flip the level, take `begin` and wait again. The extra read happens before `begin`, so it does not enter the measured time.

An alternative is to require two followed changes in a row at startup, since a motionless output cannot follow both directions. That would repair the startup loop, but the sampling would need a different remedy. Another is to discard the first time after each loss, but that guesses at the state of the output instead of reading it, and it would also throw away a genuine time whenever the output had merely come late.

For `follow` to mean anything before the first change, the pin must really have the level that `level` claims. The variable starts as false, whereas the register may start with pin 15 high, so I set the pin once right after the declaration. With a motionless low output, the first startup call now raises the input and fails, and later calls fail without changing anything, because the output never reaches high. Once the controller scans, output 8 goes high, the next change is made and followed, and the loop ends on a real response. If this does not happen before `startDeadline`, the existing error is printed.

A lost change during sampling needs one more decision. The output may only be late, for example on a busy machine, so I give it another 10 s to catch up through `catchesUp`. If it does, the change stays counted as lost and the next one starts from a clean state. If it does not, no further change can be timed, so the loop reports this on stderr and breaks. In the example above, this leaves 5000 real times and one loss, about 11 s after the controller stops.

Breaking out is better than returning there, because the times already collected are valid and the report after the loop can still print them. The warm-up has no times to save, so when output 8 does not catch up there, the program prints an error and returns 1. The header comment should state how a lost change is treated, since the early end is something a user will notice.

A test should use a stand-in controller whose output can be frozen. Frozen from the beginning, the run should fail with the startup message. Frozen during sampling, it should report a single loss, end early and show no time near zero. With an output delayed by 3 s once, sampling should continue to its full count with one loss. A healthy controller should give the same kind of report as before.

@@ -13,6 +13,11 @@
 // times in microseconds. The scan runs free all the while: the rule is the
 // last of 100, so an input change waits for the rest of the scan in progress
 // and most of the next one.
+//
+// A change that output 8 does not follow within 1 s is lost: it is counted
+// apart from the times, and the next change waits until output 8 has caught
+// up. Where it has not caught up after 10 s more, the sampling ends early and
+// the times so far are printed. The exit status is 1 when a change was lost.
 //
 // The program is found beside this executable or in ../src/app (a build
 // tree); --exe names it. The data register is polled without a pause; on a
@@ -171,13 +176,12 @@
     SimulatedPort port(632, place, clock, SimulatedPort::Role::PinDriver);
     ::prctl(PR_SET_TIMERSLACK, 1UL); // short sleeps as asked, not 50 us late
 
-    // One change of input 1 and the wait for output 8; the time in
-    // microseconds, or a negative number when it never followed.
+    // The level of input 1, and the wait until output 8 has it too; the time
+    // since `begin` in microseconds, or a negative number when that takes
+    // longer than `patience`.
     bool level = false;
-    auto toggle = [&](std::chrono::milliseconds patience) {
-        level = !level;
-        const auto begin = Steady::now();
-        port.setPinLevel(15, level);
+    port.setPinLevel(15, level);
+    const auto follow = [&](Steady::time_point begin, std::chrono::milliseconds patience) {
         for (;;) {
             const bool out = (port.in(DataRegister) >> 7) & 1u;
             const auto now = Steady::now();
@@ -189,6 +193,21 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(pollUs));
         }
     };
+    // One change of input 1 and the wait for output 8; the time in
+    // microseconds, or a negative number when it did not follow. The change is
+    // made only where output 8 stands at the old level: an output that missed
+    // the last change has the level of this one already, and would seem to
+    // follow it at once.
+    const auto toggle = [&](std::chrono::milliseconds patience) {
+        if (follow(Steady::now(), patience) < 0)
+            return -1.0;
+        level = !level;
+        const auto begin = Steady::now();
+        port.setPinLevel(15, level);
+        return follow(begin, patience);
+    };
+    // After a change that was not followed in time: whether output 8 comes late.
+    const auto catchesUp = [&] { return follow(Steady::now(), std::chrono::seconds(10)) >= 0; };
     // The run starts once the window or the runner has read its files.
     while (toggle(std::chrono::milliseconds(200)) < 0) {
         if (Steady::now() > startDeadline || controller.state() != QProcess::Running) {
@@ -196,8 +215,12 @@
             return 1;
         }
     }
-    for (int i = 0; i < 100; ++i)
-        toggle(std::chrono::seconds(1)); // warming up
+    for (int i = 0; i < 100; ++i) { // warming up
+        if (toggle(std::chrono::seconds(1)) < 0 && !catchesUp()) {
+            std::fprintf(stderr, "zendrell-response: output 8 stopped following input 1 while warming up\n");
+            return 1;
+        }
+    }
 
     // The controller's processor time so far, in clock ticks.
     const auto cpuTicks = [pid = controller.processId()] {
@@ -220,10 +243,17 @@
     for (int i = 0; i < samples || std::chrono::duration<double>(Steady::now() - sampleBegin).count() < seconds; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
         const double us = toggle(std::chrono::seconds(1));
-        if (us < 0)
-            ++lost;
-        else
+        if (us >= 0) {
             times.push_back(us);
+            continue;
+        }
+        ++lost;
+        // Until output 8 has the level of input 1 no further change can be timed.
+        if (!catchesUp()) {
+            std::fprintf(stderr, "zendrell-response: output 8 stopped following input 1; sampling ended at change %d\n",
+                         i + 1);
+            break;
+        }
     }
 
     const double cpuAfter = cpuTicks();
